The queue's tests claim that both the sample limit and the chunk limit are met by discarding the oldest audio, but only the chunk limit is ever exceeded. Nothing checks that a second loss soon after a logged one stays out of the log until a second has passed, or that it is then counted in the next line. Nothing checks either that a reader can tell when a closed queue has nothing left to give. Please cover these three behaviours, without depending on real time for the log check, so that a regression in any of them fails a test.

The opening comment promises that the bounds on samples and on chunks are both met by discarding from the old end, and that the loss appears in `dropped_samples` and in the log. The chunk bound has its own test, which ends by checking the total and the exact log line. The sample bound has none. An implementation that ignored `max_samples` could therefore pass, although that limit is what keeps memory bounded when the buffers are large.

Two other parts of the queue's contract are also untested. Its header says that `receive` reports drops at most once a second by the given clock, and that each line carries the samples dropped since the previous line together with the total. The existing log check expects a single line in which both numbers are equal, so it cannot tell the two counts apart. The header also has `close` and `drained`, through which the reader learns that nothing more follows. The concurrent producer here pushes its chunks and finishes without closing the queue.

For the sample bound I want chunks that are clearly larger than one sample. `chunk_of` already takes a sample count, so no new builder is needed. I use a limit of 1000 samples and push ten chunks of 300. Three chunks hold 900 samples and fit, while a fourth would make 1200. If the queue drops just enough, 900 samples come out and `dropped_samples` reads 2100. The two add up to the 3000 that were pushed, and the last value received is 9.

I do not assert 900 exactly. The header promises at most `max_samples` and the loss of the oldest chunks, but it does not say that a push discards the bare minimum. So the test checks that the received samples stay within 1000, that received plus dropped equals 3000, that the values keep rising and that the newest chunk survives. It also checks that every received chunk still has 300 samples, because whole chunks are dropped, not parts of them. A queue that enforced only the chunk limit would hand back all 3000 samples and fail the first of these checks.

For the log interval, sleeping for a second would make the test slow and sensitive to the machine. The constructor accepts a clock, so a lambda that returns a local `now` gives full control. The queue gets a limit of two samples, and a small `overfill` lambda pushes three one-sample chunks. That always causes a loss and still leaves the reader something to receive. This second point matters because the header does not say whether a `receive` that times out also reports.

With minimal dropping, the first `overfill` loses one sample, and the next `receive` logs a loss of 1 with 1 in total. After 500 ms on the test's clock, a second `overfill` loses two more samples and the log must not change. After one further second, a third `overfill` brings the total to 5, and the new line should report 4 samples with 5 in total. I derive the expected numbers from `dropped_samples` instead of writing them out, for the same reason as in the sample test. I advance to 1.5 seconds after the first line, not to exactly one second, because the wording does not settle whether the boundary itself counts.

The message text is now needed in three tests, and one of them needs two different numbers. I move it into a helper, `drop_report`, which takes the samples since the last line and the total. The existing check then passes `dropped_samples` for both arguments and compares against the same text as today. This needs `<string>` and `<cstdint>`, and I include `<optional>` as well, since the tests name `std::optional` directly.

For the end of the stream I prefer to extend the concurrent test over writing a separate single-threaded one, because a producer closing while the reader is still working is the situation the feature exists for. The producer calls `close` after its last push. Before each `receive`, the reader asserts that `drained` is false. That holds whichever thread is ahead: either the queue is still open, or it is closed and the expected chunk is still inside.

After the last chunk there is a small race to respect. The reader can take that chunk before the producer has reached `close`, so a direct check that `drained` is true could fail on a correct queue. `testing_support::eventually` polls with a limit, and `kPatience` is the bound this test already uses for its waits. A queue that never becomes drained then fails the case instead of hanging it.

Two comments have to follow. The one above `chunk_of` says that the bound tests rely on one sample per chunk, which stops being true once a bound test uses 300, so it should name only the test of the chunk bound. The opening comment should also mention the limit of one log line a second and the closed queue. The checks for order, for no loss and for an empty log in the concurrent test remain as they are.

@@ -2,7 +2,9 @@
  * Exercises the queue that carries audio chunks from a pushing thread to a reading one. Chunks go
  * in through push and come out of receive oldest first, or receive gives nullopt when its wait
  * runs out. The bounds on samples and on chunks are met by discarding from the old end, and the
- * loss shows up both in dropped_samples and in the log stream passed at construction.
+ * loss shows up both in dropped_samples and in the log stream passed at construction, there in at
+ * most one line a second. Once its producer has closed it and its last chunk is out, the queue is
+ * drained.
  */
 #include "speaker/chunk_queue.h"
 
@@ -10,9 +12,12 @@
 
 #include <chrono>
 #include <cstddef>
+#include <cstdint>
 #include <future>
 #include <memory>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <thread>
 
 #include "support/eventually.h"
@@ -22,9 +27,15 @@
 using namespace std::chrono_literals;
 
 // With the default of one sample per chunk, chunk counts and sample counts are the same number,
-// which the bound tests rely on.
+// which the test of the bound on chunks relies on.
 std::unique_ptr<speaker::Chunk> chunk_of(float value, std::size_t samples = 1) {
   return std::make_unique<speaker::Chunk>(samples, value);
+}
+
+// The line logged for a loss: the samples dropped since the last such line, then all of them.
+std::string drop_report(std::uint64_t since_last, std::uint64_t total) {
+  return "AUDIO: Microphone queue full, dropped " + std::to_string(since_last) + " samples (" +
+         std::to_string(total) + " in total)\n";
 }
 
 TEST(ChunkQueueTest, AReaderWaitingForAChunkWakesWhenOneArrives) {
@@ -53,12 +64,17 @@
   // leaves the test early.
   std::jthread producer([&] {
     for (int i = 0; i < kChunks; ++i) queue.push(chunk_of(static_cast<float>(i)));
+    queue.close();
   });
   for (int expected = 0; expected < kChunks; ++expected) {
+    // Either still open, or closed with this chunk inside.
+    ASSERT_FALSE(queue.drained());
     std::optional<speaker::Chunk> chunk = queue.receive(testing_support::kPatience);
     ASSERT_TRUE(chunk) << "chunk " << expected << " never came";
     ASSERT_EQ(chunk->front(), static_cast<float>(expected));
   }
+  // The last chunk may come out before the producer gets to close the queue.
+  EXPECT_TRUE(testing_support::eventually([&] { return queue.drained(); }, testing_support::kPatience));
   EXPECT_EQ(queue.dropped_samples(), 0u);
   EXPECT_EQ(log.str(), "");
 }
@@ -83,8 +99,58 @@
   EXPECT_EQ(received + queue.dropped_samples(), kPushed);
   EXPECT_EQ(last, static_cast<float>(kPushed - 1));
   // One line with the full count, not one line per discarded chunk.
-  EXPECT_EQ(log.str(), "AUDIO: Microphone queue full, dropped " + std::to_string(queue.dropped_samples()) +
-                           " samples (" + std::to_string(queue.dropped_samples()) + " in total)\n");
+  EXPECT_EQ(log.str(), drop_report(queue.dropped_samples(), queue.dropped_samples()));
+}
+
+// A few large buffers reach the bound on samples long before the bound on chunks.
+TEST(ChunkQueueTest, BeyondItsSampleCountTheOldestChunksGo) {
+  constexpr std::size_t kMaxSamples = 1000;
+  constexpr std::size_t kChunkSamples = 300;
+  constexpr std::size_t kPushed = 10;
+  std::ostringstream log;
+  speaker::ChunkQueue queue(kMaxSamples, log);
+  for (std::size_t i = 0; i < kPushed; ++i) queue.push(chunk_of(static_cast<float>(i), kChunkSamples));
+
+  std::size_t received_samples = 0;
+  float last = -1.0f;
+  while (std::optional<speaker::Chunk> chunk = queue.receive(0s)) {
+    // Chunks are dropped whole, never cut.
+    ASSERT_EQ(chunk->size(), kChunkSamples);
+    ASSERT_GT(chunk->front(), last);
+    last = chunk->front();
+    received_samples += chunk->size();
+  }
+  EXPECT_LE(received_samples, kMaxSamples);
+  EXPECT_EQ(received_samples + queue.dropped_samples(), kPushed * kChunkSamples);
+  EXPECT_EQ(last, static_cast<float>(kPushed - 1));
+  EXPECT_EQ(log.str(), drop_report(queue.dropped_samples(), queue.dropped_samples()));
+}
+
+TEST(ChunkQueueTest, LossWithinASecondOfAReportWaitsForTheNextOne) {
+  auto now = std::chrono::steady_clock::now();
+  std::ostringstream log;
+  speaker::ChunkQueue queue(2, log, [&] { return now; });
+  // Loses at least one sample and leaves the reader a chunk to receive.
+  const auto overfill = [&] {
+    for (int i = 0; i < 3; ++i) queue.push(chunk_of(0.5f));
+  };
+
+  overfill();
+  ASSERT_TRUE(queue.receive(0s));
+  const std::uint64_t first = queue.dropped_samples();
+  ASSERT_GT(first, 0u);
+  EXPECT_EQ(log.str(), drop_report(first, first));
+
+  now += 500ms;
+  overfill();
+  ASSERT_TRUE(queue.receive(0s));
+  EXPECT_EQ(log.str(), drop_report(first, first));
+
+  now += 1s;
+  overfill();
+  ASSERT_TRUE(queue.receive(0s));
+  const std::uint64_t total = queue.dropped_samples();
+  EXPECT_EQ(log.str(), drop_report(first, first) + drop_report(total - first, total));
 }
 
 }  // namespace
